The unit test for building a run-as-invoker environment without a given list depends on how the suite is started. It fails when the test process inherits `__compat_layer`, and also when the entry it looks for happens to stand first in the block, although the library does nothing wrong in either case. The outcome should not depend on the inherited compatibility variable or on an entry's position. The opposite situation, a caller that already has the variable set, should be covered too: its entry must be replaced, not doubled, and the caller's own variable must keep its value.

The test `RunAsInvokerWithoutListStartsFromTheCallersEnvironment` passes `nullptr` to `MakeRunAsInvokerEnvironment`, so the list starts from the real environment of the test process. The test controls one variable of that environment, `ORN_TEST_INVOKER`, and takes the rest as it comes. Its last check nevertheless expects `Rtl::EnvironmentVariable(L"__compat_layer")` to be empty. That is an assumption about whoever starts the suite, because the test itself never removes the variable.

The assumption is easy to break, since `__compat_layer` is meant to be inherited. If a shell or build tool runs with `__compat_layer=RunAsInvoker`, the test process has the same value. The last check then compares `RunAsInvoker` with the empty text and fails, although the library has written nothing to the process. With the variable removed for the length of the test, the same start gives the empty text, and the check says what its comment claims: the entry goes into the list alone.

The second weakness is in the search. Both lookups search the block for the entry with a NUL on either side, which rightly rules out partial matches. However, the first entry of a block has no NUL before it. Take a block that consists of `ORN_TEST_INVOKER=yes`, a NUL, `__compat_layer=RunAsInvoker`, a NUL and the closing NUL. The 22-character pattern for the first entry is not found, so `find` answers `npos` and the check fails on a correct block. A normal Windows session probably has other entries in front, but a suite started with a stripped environment need not.

For the search I put one NUL in front of the block before looking for the NUL-delimited entry. In the example above, the pattern then matches at position 0, while an entry further back still matches by the NUL that ends its predecessor. Dropping the leading NUL from the pattern would be simpler, but then the tail of a longer entry would count as a match. Searching the list with `IndexOf` would avoid delimiters, but its comparison ignores case by default, and these checks would no longer look at the block. The small helper `HoldsEntry` also spares the hand-counted lengths 22 and 29, because it builds the pattern from the entry's text.

Since two checks now rest on that helper, its own behaviour should be pinned. The block test already has a suitable list with `A=1` and `PATH=C:\x;D:\y`. There the first entry and the last entry must be found, while `PATH=C:\x`, which is only the start of an entry, and `D:\y`, which is only its tail, must not be. The first of these four expectations is exactly the case that the present search misses.

For the inherited variable, `ScopedEnvironmentVariable` is the right tool, because a null value removes the variable and the destructor brings the earlier state back. I considered reading the value before the call and comparing it afterwards. That would also tolerate an inherited value, but the test would then cover adding on one machine and replacing on another. With the variable removed, it always covers adding, so I can also expect exactly one entry more than `GetCurrentEnvironment` gives.

Fixing the start state that way leaves replacement in the caller's own environment without a check, so it needs a case of its own. That case sets `__COMPAT_LAYER` to `HighDpiAware` and asks for the environment without a list. The header promises that an entry of that name is replaced, so the list must have as many entries as the caller's environment. Searching only for the wanted entry would not be enough here, because a list holding both the old entry and the new one would pass.

To show that a single entry is left, the case finds it with `IndexOfName`, compares the line with `__compat_layer=RunAsInvoker`, deletes it and expects the next search for the name to answer -1. The name search ignores case by default, so a leftover `__COMPAT_LAYER=HighDpiAware` would be found. An `ASSERT_NE` guards the index, since `Strings` and `Delete` raise on a bad one. Finally, the process variable must still read `HighDpiAware`, which proves that the caller is left alone even when there is a value to overwrite.

The library itself stays as it is, because both failures come from what the test assumes and not from a wrong result. Each scoped variable lives only as long as its test, so the earlier state is back before the next one starts. One point I take from the class comment of `ScopedEnvironmentVariable`: removing a variable that is not set at all should be harmless, as it speaks of bringing back the earlier state, which may well be no variable.

@@ -16,6 +16,14 @@
 using Orn::String;
 using Orn::TOrnStringList;
 using OrnTest::ScopedEnvironmentVariable;
+
+// Whether the block holds the entry as a whole. The NUL on either side keeps the tail or the start
+// of a longer entry from matching; the one put in front of the block lets its first entry match
+// like any other.
+bool HoldsEntry(const String& block, const String& entry) {
+  const String nul(1, L'\0');
+  return (nul + block).find(nul + entry + nul) != String::npos;
+}
 
 TEST(ProcessEnvironment, CurrentEnvironmentHoldsEveryEntryOnce) {
   // The value holds an equals sign and a blank, so an entry that is split or trimmed on its way
@@ -47,6 +55,13 @@
   // entry, 14 + 1 for the second and 1 for the block make 20.
   EXPECT_EQ(Orn::BuildEnvironmentBlock(list), String(L"A=1\0PATH=C:\\x;D:\\y\0\0", 20));
   EXPECT_EQ(Orn::BuildEnvironmentBlock(TOrnStringList()), String(1, L'\0'));
+
+  // The lookup that the tests below use finds the first and the last entry, but no part of one.
+  const String block = Orn::BuildEnvironmentBlock(list);
+  EXPECT_TRUE(HoldsEntry(block, L"A=1"));
+  EXPECT_TRUE(HoldsEntry(block, L"PATH=C:\\x;D:\\y"));
+  EXPECT_FALSE(HoldsEntry(block, L"PATH=C:\\x"));
+  EXPECT_FALSE(HoldsEntry(block, L"D:\\y"));
 }
 
 TEST(ProcessEnvironment, RunAsInvokerReplacesOrAddsTheEntryInACopy) {
@@ -69,14 +84,33 @@
 
 TEST(ProcessEnvironment, RunAsInvokerWithoutListStartsFromTheCallersEnvironment) {
   ScopedEnvironmentVariable marker(L"ORN_TEST_INVOKER", L"yes");
+  // The suite may itself have been started with the variable set; here the entry has to be added.
+  ScopedEnvironmentVariable layer(L"__compat_layer", nullptr);
+  TOrnStringList own;
+  Orn::GetCurrentEnvironment(own);
   auto list = Orn::MakeRunAsInvokerEnvironment(nullptr);
+  EXPECT_EQ(list->Count(), own.Count() + 1);
   const String block = Orn::BuildEnvironmentBlock(*list);
-  // The NUL on either side makes this match a whole entry and not the tail or the start of a
-  // longer one.
-  EXPECT_NE(block.find(String(L"\0ORN_TEST_INVOKER=yes\0", 22)), String::npos);
-  EXPECT_NE(block.find(String(L"\0__compat_layer=RunAsInvoker\0", 29)), String::npos);
+  EXPECT_TRUE(HoldsEntry(block, L"ORN_TEST_INVOKER=yes"));
+  EXPECT_TRUE(HoldsEntry(block, L"__compat_layer=RunAsInvoker"));
   // The entry goes into the list alone; the variable stays unset in the calling process.
   EXPECT_EQ(Rtl::EnvironmentVariable(L"__compat_layer"), L"");
 }
 
+TEST(ProcessEnvironment, RunAsInvokerWithoutListReplacesTheCallersEntry) {
+  ScopedEnvironmentVariable layer(L"__COMPAT_LAYER", L"HighDpiAware");
+  TOrnStringList own;
+  Orn::GetCurrentEnvironment(own);
+  auto list = Orn::MakeRunAsInvokerEnvironment(nullptr);
+  EXPECT_EQ(list->Count(), own.Count());
+  const int index = list->IndexOfName(L"__compat_layer");
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(list->Strings(index), L"__compat_layer=RunAsInvoker");
+  // With that entry gone no other of the name is left, in whatever case.
+  list->Delete(index);
+  EXPECT_EQ(list->IndexOfName(L"__compat_layer"), -1);
+  // The calling process keeps its own value.
+  EXPECT_EQ(Rtl::EnvironmentVariable(L"__compat_layer"), L"HighDpiAware");
+}
+
 }  // namespace
